Validating strict UTF-8 by chunks only works for characters of up to three bytes. A chunk that contains an emoji or any other character above U+FFFF is given up, and the text around it goes through the slower character-by-character walk. Messages with a few emoji spread through them therefore lose much of the benefit of skipStrictUtf8ByChunks. Chunks should also accept strict four-byte characters, including ones that cross from one chunk into the next. The position returned must stay the same for every input, and no byte outside the text may be read.

The chunk kernel, skipChunks, asks isOutOfPlace about each of the 64 bytes of a chunk and stops if any answer is bad. That predicate is written for characters of at most three bytes: its isNoLead is true for every byte from 0xF0 on. One character above U+FFFF therefore condemns its whole chunk, even when the text is perfectly strict. The result is still right, because walkByChunks then goes on with the plain walk for at least another 64 bytes before it tries chunks again. With an emoji every hundred bytes or so, a good part of the text goes that way.

Take the emoji F0 9F 98 80 in the middle of a chunk. Today its first byte, F0, satisfies `byte >= 0xF0`, so bad becomes 0xFF and skipChunks breaks. Its last byte, 80, would fail as well: the two bytes before it are 98 and 9F, so isDue is false although the byte is a continuation. Letting F0 through as a lead byte is therefore not enough. The predicate also has to know the byte three places back.

With a third previous byte, isDue gains the term `previous3 >= 0xF0`, and isNoLead only starts at 0xF5, since F0 to F4 are the lead bytes of codes up to U+10FFFF. For the same emoji, 9F is due because of previous1, 98 because of previous2 and 80 because of previous3, and all three are continuations. A fifth byte that is a continuation is not due and is still rejected. A character cut short, such as F0 9F 98 followed by the letter A, is rejected at the A, which is due but no continuation.

Two four-byte lead bytes restrict their second byte, just as E0 and ED do among those of three bytes. F0 followed by 80 to 8F is overlong, and F4 followed by 90 or more is beyond U+10FFFF. Among continuation bytes, 80 to 8F are those with both bits of 0x30 clear, so one test of `byte & 0x30` picks which of F0 and F4 is forbidden in front. F4 90 gives F4 as the forbidden lead byte and is bad, while F4 8F gives F0 and passes. This has the same form as the existing test with 0x20, so it stays branch-free and should still vectorise.

I considered keeping the three-byte rule as a first judgement and running the longer rule only when it fails. That would spare text without such characters a few operations, but it is subtly wrong at chunk borders. If F0 9F 98 ends one chunk and the next begins with an ASCII letter, the three-byte rule sees nothing due and accepts the letter. It would need an extra check of the byte three places back, and a second loop in the kernel. One rule for all lengths is easier to trust. Its cost for three-byte text is worth measuring with the existing benchmark "validate UTF-8 4 kB".

The chunk border matters in cutBefore as well. It reports how many bytes before the stopping place belong to a character that goes on, so that the plain walk resumes at a character's start. It looks back two bytes now, which is one too few once F0 9F 98 may stand at the end of an accepted chunk. It has to look at p[-3] too and answer 3 there. The same answer serves when the text itself ends after those three bytes: the walk is then put back to F0, and the plain walk has to refuse the incomplete character there.

Reading three bytes back raises a bounds question. walkByChunks promises only kLookBack bytes in front of the position, which is 2. For a long text that begins with ASCII, the kernel can be called exactly two bytes in, and p[-3] would lie before the text. kLookBack belongs to a header that other walks probably share, so I leave it alone. Instead, skipStrictUtf8ByChunks takes one strict character by the plain walk before it hands over. With the two bytes that walkByChunks then walks itself, at least three stand in front of the first chunk.

That first step must not change any answer. Its limit is the smaller of one byte and what is left, so an empty text yields a limit equal to p and goes on to walkByChunks, which returns the end. If the first character is not strict, skipStrictUtf8 stops before the limit, and that position is the answer, as it is today. If the step runs further than one character, that does no harm, because walkByChunks continues from wherever it stopped. The last, overlapping chunk never begins before the first one, so it has its three bytes too.

isAsciiChunk begins its check two bytes in front of the chunk. That would still do, because the byte after an accepted F0 lead is itself not ASCII. I prefer it to start three bytes in front, so that its comment about the bytes in front of the chunk holds without that argument. Its first word then covers p - 3 to p + 4, and the loop already covers the chunk itself.

The callers compare the returned position with the end of the text or copy up to it, so that position is what tests should pin down. I would compare skipStrictUtf8ByChunks with skipStrictUtf8 on texts well over 66 bytes, with an emoji at every offset so that it crosses each chunk border. The bad cases to place the same way are F0 8F, F4 90, F5, a missing last byte and a surplus continuation byte. Texts that start with two ASCII characters, in a buffer without room before it, should guard the look back under the address sanitizer.

@@ -1,5 +1,5 @@
 // skipStrictUtf8 states the rule, with words of eight bytes for ASCII and for characters of three
-// bytes. skipChunks beside it judges 64 bytes without a branch.
+// bytes. skipChunks beside it judges 64 bytes without a branch, characters of all lengths alike.
 #include "atr/encoding/strict_utf8.h"
 
 #include <algorithm>
@@ -82,30 +82,47 @@
 
 namespace {
 
+// Bytes in front of a chunk that are read with it here: a character of four bytes that goes on in
+// the chunk begins at most so far back. walkByChunks sees to kLookBack of them only.
+constexpr std::ptrdiff_t kLongLookBack = 3;
+static_assert(kLongLookBack >= kLookBack);
+
 // True if a chunk and the bytes in front of it are ASCII, so that no character goes on in it.
 bool isAsciiChunk(unsigned char const* p) noexcept {
-  std::uint64_t any = loadWord(p - kLookBack);
+  std::uint64_t any = loadWord(p - kLongLookBack);
   for (std::ptrdiff_t i = 0; i < kChunk; i += kWord) any |= loadWord(p + i);
   return (any & kHighBits) == 0;
 }
 
-// True if `byte` cannot follow `previous2 previous1` in strict UTF-8 of at most three bytes a
-// character. Branch-free, so that it vectorises.
-inline bool isOutOfPlace(unsigned char byte, unsigned char previous1,
-                         unsigned char previous2) noexcept {
-  bool const isDue = (previous1 >= 0xC0) | (previous2 >= 0xE0);
-  bool const isNoLead = (byte >= 0xF0) | ((byte & 0xFE) == 0xC0);
-  // The lead byte that this second byte would make overlong (A0 is missing) or a surrogate.
-  auto const forbidden = static_cast<unsigned char>((byte & 0x20) != 0 ? 0xED : 0xE0);
-  return (isDue != isContinuation(byte)) | isNoLead | (previous1 == forbidden);
+// True if the continuation byte `second` cannot follow `lead`, although others can.
+// Branch-free, as isOutOfPlace.
+inline bool isForbiddenPair(unsigned char lead, unsigned char second) noexcept {
+  // The lead byte of three that `second` would make overlong (A0 is missing) or a surrogate.
+  auto const ofThree = static_cast<unsigned char>((second & 0x20) != 0 ? 0xED : 0xE0);
+  // The lead byte of four that it would make overlong (90 is missing) or a code above U+10FFFF.
+  auto const ofFour = static_cast<unsigned char>((second & 0x30) != 0 ? 0xF4 : 0xF0);
+  return (lead == ofThree) | (lead == ofFour);
 }
 
-// Bytes in front of `p` that begin a character of up to three bytes which goes on at `p`.
-inline std::ptrdiff_t cutBefore(unsigned char const* p) noexcept {
-  return p[-1] >= 0xC0 ? 1 : p[-2] >= 0xE0 ? 2 : 0;
+// True if `byte` cannot follow `previous3 previous2 previous1` in strict UTF-8. Branch-free, so
+// that it vectorises.
+inline bool isOutOfPlace(unsigned char byte, unsigned char previous1, unsigned char previous2,
+                         unsigned char previous3) noexcept {
+  bool const isDue = (previous1 >= 0xC0) | (previous2 >= 0xE0) | (previous3 >= 0xF0);
+  bool const isNoLead = (byte >= 0xF5) | ((byte & 0xFE) == 0xC0);
+  bool const isForbidden = isForbiddenPair(previous1, byte);
+  return (isDue != isContinuation(byte)) | isNoLead | isForbidden;
 }
 
-// Skips chunks of strict characters of up to three bytes. A character may go on in the next chunk.
+// Bytes in front of `p` that begin a character which goes on at `p`.
+inline std::ptrdiff_t cutBefore(unsigned char const* p) noexcept {
+  if (p[-1] >= 0xC0) return 1;
+  if (p[-2] >= 0xE0) return 2;
+  return p[-3] >= 0xF0 ? 3 : 0;
+}
+
+// Skips chunks of strict characters. A character may go on in the next chunk.
+// Reads kLongLookBack bytes in front of `p`.
 // The last chunk ends with the text, and so overlaps the one before it.
 ATR_ALWAYS_INLINE unsigned char const* skipChunks(unsigned char const* p,
                                                   unsigned char const* end) {
@@ -116,7 +133,7 @@
       unsigned char const* const bytes = hideOrigin(chunk);
       unsigned char bad = 0;
       for (int i = 0; i < kChunk; ++i) {
-        bool const isBad = isOutOfPlace(bytes[i], bytes[i - 1], bytes[i - 2]);
+        bool const isBad = isOutOfPlace(bytes[i], bytes[i - 1], bytes[i - 2], bytes[i - 3]);
         bad = std::max(bad, static_cast<unsigned char>(isBad ? 0xFF : 0));
       }
       if (bad != 0) break;
@@ -130,6 +147,10 @@
 
 unsigned char const* skipStrictUtf8ByChunks(unsigned char const* p,
                                             unsigned char const* end) noexcept {
+  // One character ahead of the walk, which itself leaves only kLookBack bytes in front of a chunk.
+  unsigned char const* const until = p + std::min(kLongLookBack - kLookBack, end - p);
+  p = skipStrictUtf8(p, until, end);
+  if (p < until) return p;
   return walkByChunks<skipStrictUtf8, WideVectors<skipChunks>::call>(p, end);
 }
 
